The rectangle manager tests leave parts of the constraint behaviour unguarded. The data-driven constraint test compares only the x and height parts with the stored rectangle. Nothing covers taking a constraint away, growing the height past the lower edge, moving x so that the rectangle sticks out, or a floating-point rectangle held inside a constraint. A mistake on the vertical axis or in the floating-point manager could go unnoticed. Please extend the tests to pin down the present behaviour in these cases, including the signals for lifting a constraint, for part edits and for a rejected floating-point request. The managers stay as they are.

The constraint rules for rectangles are shared by the whole-number and the floating-point manager, and they treat positions and lengths differently. A length edit that overshoots the constraint slides the rectangle back, while a position edit that overshoots goes through the ordinary clipping and costs size. The present tests touch only some of this, so I want to fill in the remaining combinations without altering any existing expectation.

The first gap is in rectangleConstraint. After the request it reads parts 0 and 3 and compares them with stored.x() and stored.height(), so a manager that failed to refresh the y or the width part would still pass. Two more comparisons, for parts 1 and 2, close that. They apply to each data row, because the parts should mirror the stored rectangle whether the request is accepted, cut or dropped. The comment that names only index 0 and index 3 then has to describe all four positions.

The second gap is the end of a constraint's life. newConstraintFitsTheValue stops once the width part's maximum is 100. If passing a null QRect to setConstraint left that maximum in place, the user would stay locked into the old limits and no check would object. I continue this test instead of starting another, because its log already records constraint, part, changed and value. After clearing the log and lifting the constraint, I expect the log to hold just "constraint" and the value to remain QRect(50, 50, 50, 50), since a rectangle has no reason to move when limits disappear.

To show that the parts are free again, I prefer edits over reading the numeric limits. Setting the width part to 150 must give QRect(50, 50, 150, 50); a leftover maximum of 100 would make the width 100 instead. Setting the x part to -20 must then give QRect(-20, 50, 150, 50), which proves that the lower bound is gone as well. Comparing with the exact extreme integers would tie the test to a choice that matters less than whether the edit works.

The third gap is in editingAPartReachesTheRectangle, which ends at the text "[(20, 0), 80 x 10]" after a width edit. With y at 0, a height edit has no room to slide upwards, so I first set the y part to 60. Setting the height to 70 would then end at 130, and the expected rectangle is QRect(20, 30, 80, 70), because y moves to 30. I also read the y part itself, so that the slide is seen in the sub-property and not just in the whole.

From there an x edit shows the opposite rule. Moving x to 60 with a width of 80 would reach 140, and the result is QRect(60, 30, 40, 70): x is honoured and the width is cut to 40. The spy stands at 1 before these steps, and each of the three edits should add one valueChanged, which makes 4. That count matters because sliding and cutting both write back into a part, and an echo from that part must not announce the rectangle again.

The last gap is QRectF, whose right and bottom edges are x plus width and y plus height, unlike QRect, where they lie one less. The same template code therefore runs on different edge arithmetic, and it deserves its own test. In a box of 10 by 10, the request QRectF(7.5, -2, 5, 5) overhangs on the right and at the top, so QRectF(7.5, 0, 2.5, 3) is stored. Widening to 6 moves x to 4. A request at (20, 20) lies wholly outside, so it must leave the value alone and emit nothing.

I choose halves and whole numbers for the floating-point case, because they are exact in binary and the comparisons do not depend on rounding. I leave the floating-point value text out, since its format is a separate matter from the constraint.

@@ -81,9 +81,11 @@
         // One valueChanged is expected exactly when the stored value differs from the start, so a
         // rejected request stays silent.
         QCOMPARE(values.count(), stored == start ? 0 : 1);
-        // The int parts mirror the stored rectangle: index 0 holds x and index 3 holds height.
+        // The int parts mirror the stored rectangle in the order x, y, width, height.
         QtIntPropertyManager *ints = manager.subIntPropertyManager();
         QCOMPARE(ints->value(sub(p, 0)), stored.x());
+        QCOMPARE(ints->value(sub(p, 1)), stored.y());
+        QCOMPARE(ints->value(sub(p, 2)), stored.width());
         QCOMPARE(ints->value(sub(p, 3)), stored.height());
     }
 
@@ -114,6 +116,18 @@
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"changed", "value"}));
         // The width part's maximum follows the constraint width of 100.
         QCOMPARE(manager.subIntPropertyManager()->maximum(sub(p, 2)), 100);
+
+        // A null rectangle lifts the constraint. The value stays, so only the constraint is
+        // announced.
+        log.clear();
+        manager.setConstraint(p, QRect());
+        QCOMPARE(log, (QStringList{"constraint"}));
+        QCOMPARE(manager.value(p), QRect(50, 50, 50, 50));
+        // The parts take values beyond the old limits again.
+        manager.subIntPropertyManager()->setValue(sub(p, 2), 150);
+        QCOMPARE(manager.value(p), QRect(50, 50, 150, 50));
+        manager.subIntPropertyManager()->setValue(sub(p, 0), -20);
+        QCOMPARE(manager.value(p), QRect(-20, 50, 150, 50));
     }
 
     void editingAPartReachesTheRectangle()
@@ -132,6 +146,17 @@
         QCOMPARE(manager.subIntPropertyManager()->value(sub(p, 0)), 20); // X followed
         // The value text has the form [(x, y), width x height].
         QCOMPARE(p->valueText(), QStringLiteral("[(20, 0), 80 x 10]"));
+
+        // Height behaves like width: from y=60 a height of 70 would end at 130, so y moves to 30.
+        manager.subIntPropertyManager()->setValue(sub(p, 1), 60);
+        manager.subIntPropertyManager()->setValue(sub(p, 3), 70);
+        QCOMPARE(manager.value(p), QRect(20, 30, 80, 70));
+        QCOMPARE(manager.subIntPropertyManager()->value(sub(p, 1)), 30); // Y followed
+        // A position edit is kept and costs size instead: from x=60 only a width of 40 is left.
+        manager.subIntPropertyManager()->setValue(sub(p, 0), 60);
+        QCOMPARE(manager.value(p), QRect(60, 30, 40, 70));
+        QCOMPARE(manager.subIntPropertyManager()->value(sub(p, 2)), 40); // Width followed
+        QCOMPARE(values.count(), 4); // one for each edit of a part
     }
 
     void rectangleFWithoutConstraintTakesNegatives()
@@ -144,6 +169,25 @@
         // A negative width is expected to be raised to 0 rather than stored.
         manager.subDoublePropertyManager()->setValue(sub(p, 2), -3);
         QCOMPARE(manager.value(p).width(), 0.0);
+    }
+
+    void rectangleFConstraint()
+    {
+        QtRectFPropertyManager manager;
+        QtProperty *p = manager.addProperty("r");
+        manager.setConstraint(p, QRectF(0, 0, 10, 10));
+        // The request sticks out at the right and at the top, and both sides are cut.
+        manager.setValue(p, QRectF(7.5, -2, 5, 5));
+        QCOMPARE(manager.value(p), QRectF(7.5, 0, 2.5, 3));
+        // Widening to 6 would end at 13.5, so x moves to 4.
+        manager.subDoublePropertyManager()->setValue(sub(p, 2), 6);
+        QCOMPARE(manager.value(p), QRectF(4, 0, 6, 3));
+        QCOMPARE(manager.subDoublePropertyManager()->value(sub(p, 0)), 4.0);
+        // A request wholly outside is dropped in silence.
+        QSignalSpy values(&manager, &QtRectFPropertyManager::valueChanged);
+        manager.setValue(p, QRectF(20, 20, 1, 1));
+        QCOMPARE(manager.value(p), QRectF(4, 0, 6, 3));
+        QCOMPARE(values.count(), 0);
     }
 
     void sizeLimits()
